Opaque pixel words are assembled by hand in two places in this test, and the two masks and casts differ. State the R, G, B, A byte layout once, so that source patterns and decoded JPEG pixels cannot drift apart. Every pixel value must stay as it is.

Pattern and the loop over decoded both build the same kind of word: red in the lowest byte, then green, then blue, with 0xFF000000u for alpha. Each spells it out in its own way. Pattern masks every channel with 255 and casts only the blue term to uint32_t. The JPEG loop casts every byte to uint8_t and then casts the blue one again. A reader has to work through the shifts, casts and operator precedence twice to see that the layouts agree.

The casts in the JPEG loop also carry a hidden duty. The bytes of decoded are plain char, so where char is signed the byte 0xC8 is -56. Converted straight to uint32_t it becomes 0xFFFFFFC8, and OR-ing that into the word would overwrite the green and blue bytes. A small function, OpaquePixel, that masks each channel itself covers this case as well as the sums in Pattern that run past 255. Putting a uint8_t parameter type on it would also truncate, but silently at the call, while the mask shows the wrapping where the word is built. I keep the function in this file, because only this test's needs are known to me.

The results do not change. For x = 15, y = 3 and seed = 90, the channel sums in Pattern are 315, 200 and 288, which wrap to 59, 200 and 32. The word is 0xFF20C83B under the present expression and under OpaquePixel. For the decoded bytes 0xC8, 0x14, 0x5A, the present casts give 0xFF5A14C8, and masking the converted chars gives 0xFF5A14C8 too.

The comment on Pattern describes the byte order, and that description belongs with OpaquePixel once the layout lives there. The start offset and the step of three in the JPEG loop are a separate matter and stay. I see no need for a new case: the words from both places are probably compared with the game's pixel reads already, so a swapped channel should show up there.

@@ -24,13 +24,19 @@
 // change here must be made there too.
 constexpr int32_t kPngWidth = 16, kPngHeight = 4, kJpegWidth = 16, kJpegHeight = 8;
 
-// An opaque image, every pixel its own colour (bytes R, G, B, A in each word).
+// The word of an opaque pixel: bytes R, G, B, A, red in the lowest. Only the low eight bits of each
+// channel count, so a sum past 255 wraps, and a byte held in a plain char may be passed as it is
+// even where char is signed.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red & 255) | (green & 255) << 8 | (blue & 255) << 16;
+}
+
+// An opaque image, every pixel its own colour.
 std::vector<uint32_t> Pattern(int32_t width, int32_t height, uint32_t seed) {
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(0xFF000000u | ((x * 15 + seed) & 255) | ((y * 60 + 20) & 255) << 8 |
-                             static_cast<uint32_t>((x * 7 + y * 31 + seed) & 255) << 16);
+            pixels.push_back(OpaquePixel(x * 15 + seed, y * 60 + 20, x * 7 + y * 31 + seed));
     return pixels;
 }
 
@@ -67,8 +73,7 @@
     // The PPM header is skipped by counting back from the end: the pixels are the last 16 * 8 * 3
     // = 384 bytes.
     for (size_t i = decoded.size() - kJpegWidth * kJpegHeight * 3; i < decoded.size(); i += 3)
-        jpeg.push_back(0xFF000000u | static_cast<uint8_t>(decoded[i]) | static_cast<uint8_t>(decoded[i + 1]) << 8 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(decoded[i + 2])) << 16);
+        jpeg.push_back(OpaquePixel(decoded[i], decoded[i + 1], decoded[i + 2]));
 
     ScratchDir game;
     PlayRun run;
